The hosts.page and hosts.pageDomain settings break when someone pastes an address copied from a browser. If hosts.page has a query, a fragment or the page's own file name, the page address built from it is wrong. If hosts.pageDomain has a scheme, port or path, no address matches that domain. Both settings should accept such values and use the part that matters. A domain setting without a host should count as unset. Plain values must keep working as today. Also, one isMakersAddress check should not log the same invalid hosts.page twice.

The two settings are read with different degrees of tolerance. pageBase accepts a bare host name or a whole address, because it puts "https://" in front when the text contains no "://". pageDomain only trims, lower-cases and strips outer dots. A person who fills in both settings from a browser's address bar therefore gets a domain that matches nothing, and possibly a page base that cannot be built upon.

For the page, the present lines remove only trailing slashes. Take hosts.page set to maps.example.com/app/javscriptapi2.html?region=DE. It gets "https://" in front, has no slash at the end, and passes the scheme and host check, so that whole text becomes the base. pageAddress is documented as the base followed by "/javscriptapi2.html?region=CC&key=KEY", so the second file name ends up inside the first query. The server then sees a region value that starts with "DE/javscriptapi2.html", and nothing is logged because the base looks valid.

For the domain, take hosts.pageDomain set to Example.com:443/ and an address on maps.example.com. Today the domain becomes "example.com:443/". isInDomain requires either an equal host or a host that ends with a dot and the domain, so the answer is false. The text is not empty either, so the fallback to pageHost does not apply. With the new reading the domain is "example.com", and maps.example.com is inside it.

I want one rule for turning a setting into an address, so the scheme test moves into a helper, withScheme, that both settings use. The present test looks for "://" anywhere in the text. That is too loose once queries are acceptable, because example.com?next=https://example.com would count as having a scheme and then be rejected for not being http or https. The helper compares the position of "://" with the position of the first slash, question mark or hash. In a real address the first slash comes right after the colon, so the "://" position is the smaller one. When neither is found, both positions are npos, the comparison is false, and https is assumed as before.

The second helper, pageFolder, reduces an address to the folder that holds the page. It cuts at the first question mark or hash, removes a final "/javscriptapi2.html", and then drops the trailing slashes. The order matters: the file name is only at the end once the query is gone, and removing it can expose another slash. For the example above the result is maps.example.com/app with "https://" in front, and pageAddress can add its own file name and query to that.

I considered keeping the configured query and merging it into the page address. That would change what the page receives, and the documented form of the address has only region and key. A copied address most likely carries an old region and key, so merging would send both parameters twice. Rejecting such a value with a log line is the other option, but the useful part is unambiguous, so using it is friendlier. I also considered WebURL::split with WebURL::compose for the base. Cutting the text is enough here and leaves the rest exactly as written.

The file name is matched exactly and only after a slash, since paths are case-sensitive. An odd case is a setting that consists of the file name alone. It currently passes as a host name. Under the new reading, the file name and the slashes go, only "https:" is left, and the existing check logs the value and treats it as missing. That is a better outcome, because a file name is not a host. An empty setting still ends as "https:" and is rejected in the same way.

The domain gets its own helper, configuredDomain, which passes the completed setting to hostOf. hostOf already returns a lower-case host without a final dot, so scheme, user info, port and path all fall away without a second parser. The loop that strips outer dots stays, because "..example.com." must still become "example.com" and a text of only dots must still become empty. A value with no host in it, such as a lone scheme, now also comes back empty, so pageDomain falls back to the page's host instead of returning unusable text.

pageDomain keeps its signature and its fallback. The place details screen takes its result as a plain string, probably to compare it with a website's host, so a clean host name is what it needs. A plain domain gives the same text as before. Only values that carry extra parts give a different result, and those could not match a host until now.

isMakersAddress has a related awkwardness. When no domain is set, pageDomain calls pageHost, and if the address does not match, the second half of the condition calls pageHost again. An invalid hosts.page is therefore logged twice for one check, and the two halves could even see different settings if one changes in between. I read the domain once, and the page's host at most once, and only when the domain has not already matched.

The results of that condition have to stay the same. With no domain set, the page's host acts as the domain, so its subdomains count. With a domain set, only the page's exact host counts besides it, and the final conditional keeps that distinction. The host-less case now returns before any setting is read, which preserves the purpose of the present guard: an empty host must not equal the empty pageHost.

Tests should pin the page base for a query, a fragment, the file name, and a "://" that occurs only in a query, plus the full page address for one of them. For the domain they should cover a scheme, a port, a path, only dots, and a value with no host, alongside the plain forms. One more case should count the log lines for a single isMakersAddress call with an invalid hosts.page and no domain, and expect one. The comment at the top of the file also has to describe the wider forms, since it explains how the functions depend on each other.

@@ -1,8 +1,10 @@
 /*
- * Reads the hosted page's settings and checks addresses against them. pageBase normalises
- * "hosts.page"; pageHost, pageAddress and isMakersAddress are built on top of it. pageDomain falls
- * back to pageHost when no domain is set. Nothing is cached: each call reads the settings again,
- * so a change takes effect on the next call.
+ * Reads the hosted page's settings and checks addresses against them. Both settings may be written
+ * as a bare host name or as a whole address, such as one copied from a browser. pageBase reduces
+ * "hosts.page" to the folder that holds the page; pageHost, pageAddress and isMakersAddress are
+ * built on top of it. configuredDomain reduces "hosts.pageDomain" to a host name, and pageDomain
+ * falls back to pageHost when that leaves nothing. Nothing is cached: each call reads the settings
+ * again, so a change takes effect on the next call.
  */
 #include "core/web/LXBridgeHosts.h"
 
@@ -30,6 +32,29 @@
     return std::string(text.substr(start, end - start + 1));
 }
 
+// A setting as a whole address: https is assumed when it names no scheme. Only a "://" ahead of
+// the path, query and fragment counts, so "example.com?next=https://example.com" names none.
+std::string withScheme(const std::string& text) {
+    // After a scheme, the first delimiter is the slash that follows the colon.
+    bool hasScheme = text.find("://") < text.find_first_of("/?#");
+    return hasScheme ? text : "https://" + text;
+}
+
+// The folder that holds the hosted page: the address without its query and fragment, the page's
+// own file name and any trailing slashes.
+std::string pageFolder(const std::string& address) {
+    std::string folder = address.substr(0, address.find_first_of("?#"));
+    const std::string fileName = std::string("/") + LXBridgeHosts::kPageFileName;
+    if (folder.ends_with(fileName)) {
+        folder.erase(folder.size() - fileName.size());
+    }
+    // Every trailing slash is dropped, so pageAddress can add exactly one.
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 bool isWebScheme(const std::string& scheme) {
     return scheme == "http" || scheme == "https";
 }
@@ -41,6 +66,19 @@
     // The required dot keeps look-alikes out: "maps.example.com" is in "example.com", but
     // "badexample.com" is not.
     return host == domain || (host.size() > domain.size() && host.ends_with("." + domain));
+}
+
+// "hosts.pageDomain" as a lower-case host name; "" when it is unset or holds no host.
+std::string configuredDomain() {
+    std::string setting = trimmed(Settings::shared().valueOr("hosts.pageDomain", ""));
+    // hostOf leaves out the scheme, user info, port and path of a domain written as an address.
+    std::string domain = LXBridgeHosts::hostOf(withScheme(setting));
+    // Dots are stripped one at a time from either end: "..example.com." becomes "example.com", and
+    // a text made only of dots becomes empty.
+    while (!domain.empty() && (domain.front() == '.' || domain.back() == '.')) {
+        domain.erase(domain.front() == '.' ? domain.begin() : domain.end() - 1);
+    }
+    return domain;
 }
 
 }  // namespace
@@ -63,14 +101,7 @@
     if (!configured) {
         return std::nullopt;
     }
-    std::string base = trimmed(*configured);
-    if (base.find("://") == std::string::npos) {
-        base = "https://" + base;
-    }
-    // Every trailing slash is dropped, so pageAddress can add exactly one.
-    while (!base.empty() && base.back() == '/') {
-        base.pop_back();
-    }
+    std::string base = pageFolder(withScheme(trimmed(*configured)));
     // A base with another scheme, or with no host, is logged once here and treated as missing.
     if (!isWebScheme(WebURL::scheme(base)) || hostOf(base).empty()) {
         LXLog("hosts.page is not an http or https address: {}", *configured);
@@ -85,12 +116,7 @@
 }
 
 std::string LXBridgeHosts::pageDomain() {
-    std::string domain = lower(trimmed(Settings::shared().valueOr("hosts.pageDomain", "")));
-    // Dots are stripped one at a time from either end: "..example.com." becomes "example.com", and
-    // a text made only of dots becomes empty and falls back to pageHost.
-    while (!domain.empty() && (domain.front() == '.' || domain.back() == '.')) {
-        domain.erase(domain.front() == '.' ? domain.begin() : domain.end() - 1);
-    }
+    std::string domain = configuredDomain();
     return domain.empty() ? pageHost() : domain;
 }
 
@@ -111,5 +137,15 @@
     std::string host = hostOf(url);
     // The empty-host guard is needed because pageHost is "" without a page base, and a host-less
     // address would otherwise match it.
-    return isInDomain(host, pageDomain()) || (!host.empty() && host == pageHost());
+    if (host.empty()) {
+        return false;
+    }
+    std::string domain = configuredDomain();
+    if (isInDomain(host, domain)) {
+        return true;
+    }
+    // The page's host stands in for a missing domain, subdomains included. Beside a configured
+    // domain, only that exact host counts. It is read once, so a bad "hosts.page" is logged once.
+    std::string page = pageHost();
+    return domain.empty() ? isInDomain(host, page) : host == page;
 }
